The layout of our mesh and instance attributes is spread across `GpuMesh::Create` and `PointInstancesAt`. One of them enables instance slots by a numeric range, and the other aims the same slots through a column loop and separate calls. Adding or moving an attribute means keeping both in step by hand, and a mismatch compiles cleanly but draws wrongly.

Rewrite this so that the slot, float count and offset of each attribute are stated together in a single place that both functions follow. What the GPU reads must stay the same, and so must the cost of re-aiming a batch.

The vertex layout is currently written as code rather than as data. `Create` repeats an enable call and a pointer call for slots 0, 1 and 2, each with its own literal slot number and its own `offsetof`. For instances the knowledge is split: `Create` enables slots 3 to 9 and sets their divisor to 1 in a loop, while `PointInstancesAt` supplies the pointers, using `3 + col` for the matrix and the literals 7, 8 and 9 for `color`, `extra` and `lights`.

That split is the real weakness. Suppose someone adds a `Vec4` to `InstanceData` and aims slot 10 at it in `PointInstancesAt`, but leaves the bound `slot <= 9` alone. The array for slot 10 is then never enabled, so the shader reads the constant current attribute value for every instance. The opposite slip, raising the bound without adding a pointer, leaves an enabled array with no buffer behind it, which is at best a GL error at draw time. The compiler accepts both mistakes.

I want one row per slot, holding the slot number, the number of floats and the byte offset in the struct. `FloatAttribute` is that row, and `kVertexAttributes` and `kInstanceAttributes` are the two tables. `Create` walks a table to enable slots, and a small helper, `PointAttributes`, walks a table to set pointers. An instance attribute added to the table is then enabled, given its divisor and aimed without anyone touching the two functions.

The matrix needs some thought, because `model` occupies four slots. I could give the row a column count and keep an inner loop, but only one attribute would use it, and the slots that the matrix takes would again be implied rather than stated. Four plain rows for slots 3 to 6, each one `Vec4` further into `model`, are easier to check by eye. They also make it obvious that slot 7 is the next one free for `color`.

A smaller fix would be a pair of constants for the first and last instance slot. That would name the loop bounds, but the pointer calls would still have to agree with them by hand, so the same two mistakes would remain possible. Another option is to enable the arrays and set the divisor inside `PointInstancesAt`, next to the pointers. That function can be called again to re-aim a mesh at another batch, so it would repeat state that the VAO already holds. I therefore keep enabling in `Create` and let `PointInstancesAt` set pointers only, with the same seven `glVertexAttribPointer` calls as now.

The offsets have to come out identical. With the usual packed GLM types, `MeshVertex` is 36 bytes, so slot 2 reads three floats at offset 24 with stride 36 both before and after. On a 64-bit build `InstanceData` is 120 bytes: 112 bytes of matrix and vectors, plus the `source` pointer. For `firstInstance` equal to 2 the base is 240. Today slot 5 is aimed at 240 + 0 + 2 * 16 = 272 and slot 9 at 240 + 96 = 336. The new rows hold offsets 32 and 96, and the helper adds the same base, so the results are again 272 and 336. The stride still comes from `sizeof(InstanceData)`, which matters because the pointer makes each entry larger than the data the shader reads.

An attribute pointer captures the buffer bound at the time of the call, so the order around the bindings must hold. The vertex table is applied while `m.vertices` is bound to `GL_ARRAY_BUFFER`, and the instance table is applied after the rebinding to `instanceBuffer`. Within the vertex group, all three enables now come before the three pointer calls instead of alternating with them. Enabling and pointing are independent pieces of VAO state, so the recorded result is the same. I do not set a divisor for the vertex slots, because a fresh VAO already starts them at 0.

Nothing changes for callers. `Create` and `PointInstancesAt` keep their signatures, and `PointInstancesAt` still expects the mesh's VAO and the instance buffer to be bound. The project already uses C++20, with defaulted comparisons and coroutines, so `std::span` is a natural way to pass tables of different lengths to one helper, and it needs only its standard header.

A test needs a GL context. It should create a mesh, bind its VAO and query slots 0 to 9 for enabled state, size, stride, divisor and buffer binding. It should then bind the instance buffer, call `PointInstancesAt(2)`, and check that slots 3 to 9 have moved by two entries while slots 0 to 2 still point into the mesh's own vertices. Those checks should hold equally for the present code, which makes them a good guard for this rewrite.

@@ -7,6 +7,7 @@
 #include "platform/render/gpu_mesh.h"
 
 #include <cstddef>
+#include <span>
 
 #include "platform/render/render_scene.h"
 
@@ -15,6 +16,37 @@
 namespace {
 const void* Offset(size_t bytes) {
     return reinterpret_cast<const void*>(bytes);
+}
+
+// What one attribute slot reads: `floats` floats, `offset` bytes into the buffer's struct.
+struct FloatAttribute {
+    GLuint slot;
+    GLint floats;
+    size_t offset;
+};
+
+constexpr FloatAttribute kVertexAttributes[] = {
+    {0, 3, offsetof(MeshVertex, position)},
+    {1, 3, offsetof(MeshVertex, normal)},
+    {2, 3, offsetof(MeshVertex, smooth)},
+};
+
+// A matrix attribute takes one slot per column, so the model matrix fills slots 3 to 6.
+constexpr FloatAttribute kInstanceAttributes[] = {
+    {3, 4, offsetof(InstanceData, model)},
+    {4, 4, offsetof(InstanceData, model) + 1 * sizeof(Vec4)},
+    {5, 4, offsetof(InstanceData, model) + 2 * sizeof(Vec4)},
+    {6, 4, offsetof(InstanceData, model) + 3 * sizeof(Vec4)},
+    {7, 4, offsetof(InstanceData, color)},
+    {8, 4, offsetof(InstanceData, extra)},
+    {9, 4, offsetof(InstanceData, lights)},
+};
+
+// Aims the slots at the bound array buffer, whose first struct starts `base` bytes in.
+void PointAttributes(std::span<const FloatAttribute> attributes, size_t stride, size_t base) {
+    for (const FloatAttribute& a : attributes)
+        glVertexAttribPointer(a.slot, a.floats, GL_FLOAT, GL_FALSE, static_cast<GLsizei>(stride),
+                              Offset(base + a.offset));
 }
 }  // namespace
 
@@ -26,13 +58,8 @@
     glBindBuffer(GL_ARRAY_BUFFER, m.vertices);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.vertices.size() * sizeof(MeshVertex)),
                  data.vertices.data(), GL_STATIC_DRAW);
-    const auto stride = static_cast<GLsizei>(sizeof(MeshVertex));
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, Offset(offsetof(MeshVertex, position)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, Offset(offsetof(MeshVertex, normal)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 3, GL_FLOAT, GL_FALSE, stride, Offset(offsetof(MeshVertex, smooth)));
+    for (const FloatAttribute& a : kVertexAttributes) glEnableVertexAttribArray(a.slot);
+    PointAttributes(kVertexAttributes, sizeof(MeshVertex), 0);
     glGenBuffers(1, &m.indices);
     // The VAO records this binding, so it has to be made while m.vao is bound.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m.indices);
@@ -42,9 +69,9 @@
     // An attribute pointer captures the buffer bound when it is set, so slots 0 to 2 stay on the
     // mesh's vertices after this rebinding.
     glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer);
-    for (GLuint slot = 3; slot <= 9; ++slot) {
-        glEnableVertexAttribArray(slot);
-        glVertexAttribDivisor(slot, 1);
+    for (const FloatAttribute& a : kInstanceAttributes) {
+        glEnableVertexAttribArray(a.slot);
+        glVertexAttribDivisor(a.slot, 1);
     }
     m.PointInstancesAt(0);
     glBindVertexArray(0);
@@ -52,16 +79,7 @@
 }
 
 void GpuMesh::PointInstancesAt(size_t firstInstance) const {
-    const auto stride = static_cast<GLsizei>(sizeof(InstanceData));
-    size_t base = firstInstance * sizeof(InstanceData);
-    // A matrix attribute takes one slot per column: col 2 goes to slot 5, two Vec4s into the model
-    // matrix.
-    for (GLuint col = 0; col < 4; ++col)
-        glVertexAttribPointer(3 + col, 4, GL_FLOAT, GL_FALSE, stride,
-                              Offset(base + offsetof(InstanceData, model) + col * sizeof(Vec4)));
-    glVertexAttribPointer(7, 4, GL_FLOAT, GL_FALSE, stride, Offset(base + offsetof(InstanceData, color)));
-    glVertexAttribPointer(8, 4, GL_FLOAT, GL_FALSE, stride, Offset(base + offsetof(InstanceData, extra)));
-    glVertexAttribPointer(9, 4, GL_FLOAT, GL_FALSE, stride, Offset(base + offsetof(InstanceData, lights)));
+    PointAttributes(kInstanceAttributes, sizeof(InstanceData), firstInstance * sizeof(InstanceData));
 }
 
 void GpuMesh::Destroy() {
